The calendar rules of the activity status rest on hand-written Gregorian arithmetic. Dates become day counts and back through constants such as 719468 and 146097, and quarters are numbered across years. A reader has to work through that arithmetic to confirm a payment date or the end of an ACRE window, and the worked examples exist only in comments that no build checks. These rules should work on real calendar dates from the standard library, with their main examples verified at compile time. For valid dates, every result, signature and text format must stay as it is today.

The calendar part exchanges dates as ISO text, and that is fine for storage and for callers. The trouble is what happens between reading the text and writing it. `day_number` turns a year, month and day into days since 1970-01-01 by counting years from March, splitting them into 400-year eras and subtracting 719468. `from_day_number` reverses this with another set of divisions by 1460, 36524 and 146096. Both are correct as far as I can follow them, but the comments needed to explain them are nearly as long as the code.

The rules built on top have the same problem in smaller form. `first_payment` has one algorithm for the quarterly rhythm, which builds text candidates and compares them with the input. It has a second one for the monthly rhythm, with its own December case. `micro_acre_end` numbers quarters as four times the year plus an index, then takes the number apart with a division and a remainder. In each case the business rule is short, and the arithmetic hides it.

The program already needs C++20, because its database header uses `std::span`. `std::chrono` in that version provides `year_month_day` for calendar dates and `sys_days` for day counts, with conversions both ways. These two types cover what the hand-written pair does, so I can drop the pair instead of only documenting it better.

I keep the public functions on text. Their signatures are declared in the header, and the status and micro-dues code calls them with strings, so a typed public interface would reach far beyond this job. Instead, `calendar_date` reads the text through `accounting::split_date`, as the present code does, and `iso_text` writes it through `format_date`. Each public function then reads its date, applies one rule and, where the result is a date, writes it back.

The rules themselves become `constexpr` functions on typed dates. That makes it possible to put a `static_assert` under each one with the kind of example the comments already give. If somebody later changes a month offset, the build fails beside the rule. These assertions do not replace tests of the text functions, because they do not cover reading or formatting.

The leap-day case of `default_acre_end` needs the most care. For 2028-02-29 the present lines compute the year 2029, limit the day to 28 with `month_length`, and step back one day to 2029-02-27. Adding `chrono::years(1)` to the typed date gives 2029-02-29, which does not exist. Converting that to `sys_days` gives 2029-03-01, so stepping back would answer 2029-02-28, one day too late. The new rule therefore tests `ok()` and falls back to the last day of the month before subtracting. The result stays 2029-02-27, which the existing rules test also expects.

The payment-free period is simpler. For 2026-07-01, `day_number` gives 20635, adding 89 gives 20724, and `from_day_number` turns that into 2026-09-28. The new rule adds `chrono::days(89)` to the same day count and lets the library convert it back, so the answer is again 2026-09-28. I also assert a start of 2027-12-02, which must give 2028-02-29, because that period crosses both a new year and a leap February.

For payments, a single loop can serve both rhythms. It starts in the month of the given date and moves forward one month while that month carries no payment or its due date is not strictly later than the given date. Quarterly months are February, May, August and November, which all leave 2 when divided by 3. From 2026-11-05 quarterly, the loop passes November, December and January and stops at 2027-02-05, the same date that the present candidate search finds. The loop never takes more than three steps.

The monthly rhythm keeps its boundary. On 2026-12-05 with payday 5, the present code sees that the day is not before the 5th and moves to January of the next year. The loop compares the due date with `<=` and also moves on, to 2027-01-05, without a separate December branch. A payday other than 20 still counts as 5, and the quarterly rhythm still uses the 5th whatever payday is passed.

For the micro window, I take the closing month of the quarter that contains the start, add nine months and take the last day. August 2026 belongs to the quarter that closes in September, so nine months later is June 2027 and the end is 2027-06-30. The present formula reaches the same date through 8109. A start in January closes in December of the same year, which is worth an assertion because the year must not advance there.

`acre_days` receives its year as a plain 32-bit integer, whereas `chrono::year` holds values only up to 32767. Today any such year simply gives an empty intersection with the window. To keep that answer, `covered_days` returns 0 as soon as the year lies before the start's year or after the end's year, before it builds any date from it. Inside that range it clips to the first and last day of the year and counts both ends. The final check for a positive count stays, because an end before its start within the same year would otherwise give a negative number.

The same limit is why `is_leap` and `month_length` keep their own formulas. They take 64-bit years, and `month_length` is also called from the micro-dues code. Moving them onto `chrono::year` would narrow what they accept for no gain, so I only add a comment giving the reason.

`is_valid_date` does change, since it can let the library decide whether the day exists in its month. The length, dash and digit checks still come first, so each part is a short run of digits and `number` can return an `int`. A month of 00, a day of 00 and 2027-02-29 all fail `ok()`, and the years 2000 and 2100 remain accepted. I build this date from the parsed digits and not through `split_date`, because that function is meant for text that has already been validated.

Text that `is_valid_date` would refuse may give other results than before if it reaches these functions. I accept that, since they already state that they do not validate their dates. For valid input, tests should pin the leap-day start, a date that falls exactly on a due date in both rhythms, a start in each quarter, and a year just outside the window. The known cases, such as 152 of 366 days for 2028, must keep passing.

@@ -4,11 +4,14 @@
  * and writes it in one savepoint. load turns the rows back into typed values, replacing unusable
  * content with defaults, and acre_period builds the granted window on top of load. The calendar
  * functions hold no state and exchange dates as zero-padded ISO text, whose text order is also
- * date order. They do not validate their dates, so callers pass text that is_valid_date accepts.
+ * date order. Between reading that text and writing it, they compute on std::chrono dates. They do
+ * not validate their dates, so callers pass text that is_valid_date accepts.
  */
 #include "social/activity.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "accounting/accounting.hpp"
@@ -19,6 +22,9 @@
 namespace zuvi::activity {
 
 namespace {
+
+namespace chrono = std::chrono;
+using Date = chrono::year_month_day;
 
 // Statuses are compared exactly, case included. save refuses any other value, while load keeps the
 // default when a stored one is not in this list.
@@ -53,48 +59,96 @@
 
 // Needs text that all_digits has accepted, since characters are converted untested. is_valid_date
 // passes at most four digits, which cannot overflow.
-std::int64_t number(std::string_view s) {
-    std::int64_t v = 0;
+int number(std::string_view s) {
+    int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t day_number(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last. 1970-01-01 is thus handled as a day of 1969 and gives 0.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to land in the 400-year
-    // era that contains them.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before a month: for April, 155 /
-    // 5 = 31.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// Inverse of day_number: finds the era, the March-based year in it, then month and day, and
-// formats the result.
-std::string from_day_number(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. Day 1460, a 29 February, gives (1460 - 1) /
-    // 365 = 3 and stays in its own year; a plain division would give 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return format_date(era * 400 + yoe + (m <= 2), m, d);
-}
-
-std::int64_t day_number(std::string_view date) {
+// The result may be a day that does not exist; its ok() tells.
+constexpr Date date_of(int y, int m, int d) { return chrono::year(y) / m / d; }
+
+// Reads text that is_valid_date accepts or that iso_text wrote.
+Date calendar_date(std::string_view date) {
     const auto p = accounting::split_date(date);
-    return day_number(p.year, p.month, p.day);
-}
+    return chrono::year(p.year) / chrono::month(p.month) / chrono::day(p.day);
+}
+
+std::string iso_text(const Date& date) {
+    return format_date(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// The rules behind the public calendar functions follow, on typed dates. The examples under each
+// one are checked by the compiler, so a rule cannot drift from them unnoticed.
+
+// Last of the 90 days without payment. The start is the first of them, hence 89 added.
+constexpr Date payment_free_end(const Date& start) { return chrono::sys_days(start) + chrono::days(89); }
+
+static_assert(payment_free_end(date_of(2026, 7, 1)) == date_of(2026, 9, 28));
+static_assert(payment_free_end(date_of(2027, 12, 2)) == date_of(2028, 2, 29));
+
+// Quarterly payments fall in February, May, August and November, the months that leave 2 when
+// divided by 3. Monthly ones fall in every month.
+constexpr bool is_payment_month(chrono::month m, bool quarterly) {
+    return !quarterly || static_cast<unsigned>(m) % 3 == 2;
+}
+
+// First due date strictly after the given one. A quarterly date that is itself due needs three
+// steps to the next payment month, and no case needs more.
+constexpr Date next_payment(const Date& after, unsigned payday, bool quarterly) {
+    const chrono::day pay(payday);
+    chrono::year_month due = after.year() / after.month();
+    while (!is_payment_month(due.month(), quarterly) || due / pay <= after) due += chrono::months(1);
+    return due / pay;
+}
+
+static_assert(next_payment(date_of(2026, 12, 5), 5, false) == date_of(2027, 1, 5));
+static_assert(next_payment(date_of(2026, 12, 19), 20, false) == date_of(2026, 12, 20));
+static_assert(next_payment(date_of(2026, 5, 4), 5, true) == date_of(2026, 5, 5));
+static_assert(next_payment(date_of(2026, 11, 5), 5, true) == date_of(2027, 2, 5));
+
+// Last day of the year that begins at the start.
+constexpr Date one_year_end(const Date& start) {
+    Date next = start + chrono::years(1);
+    // A 29 February has no counterpart the year after. The conversion to sys_days would carry it
+    // over to 1 March, so it is first brought back to the last day of February.
+    if (!next.ok()) next = next.year() / next.month() / chrono::last;
+    return chrono::sys_days(next) - chrono::days(1);
+}
+
+static_assert(one_year_end(date_of(2026, 7, 1)) == date_of(2027, 6, 30));
+static_assert(one_year_end(date_of(2027, 3, 1)) == date_of(2028, 2, 29));
+static_assert(one_year_end(date_of(2028, 2, 29)) == date_of(2029, 2, 27));
+
+// Last day of the third quarter after the one containing the start: nine months after the month
+// that closes the start's own quarter.
+constexpr Date third_quarter_end(const Date& start) {
+    const unsigned quarter = (static_cast<unsigned>(start.month()) - 1) / 3;
+    const chrono::year_month closing = start.year() / chrono::month(3 * quarter + 3);
+    return (closing + chrono::months(9)) / chrono::last;
+}
+
+static_assert(third_quarter_end(date_of(2027, 1, 1)) == date_of(2027, 12, 31));
+static_assert(third_quarter_end(date_of(2026, 8, 15)) == date_of(2027, 6, 30));
+static_assert(third_quarter_end(date_of(2026, 10, 1)) == date_of(2027, 9, 30));
+
+// Days of the window, both ends included, that fall in the year.
+constexpr std::int64_t covered_days(const Date& start, const Date& end, int year) {
+    // Answered before a date is built from the year, because chrono::year holds no year above
+    // 32767 and the caller's may be any int.
+    if (year < static_cast<int>(start.year()) || year > static_cast<int>(end.year())) return 0;
+    const chrono::sys_days first = std::max<chrono::sys_days>(start, date_of(year, 1, 1));
+    const chrono::sys_days last = std::min<chrono::sys_days>(end, date_of(year, 12, 31));
+    const std::int64_t days = (last - first).count() + 1;
+    // An end before its start, within one year, would count below zero.
+    return days > 0 ? days : 0;
+}
+
+static_assert(covered_days(date_of(2026, 7, 1), date_of(2027, 6, 30), 2025) == 0);
+static_assert(covered_days(date_of(2026, 7, 1), date_of(2027, 6, 30), 2026) == 184);
+static_assert(covered_days(date_of(2026, 7, 1), date_of(2027, 6, 30), 2027) == 181);
+static_assert(covered_days(date_of(2026, 7, 1), date_of(2027, 6, 30), 2028) == 0);
 
 // A stored date outside the accepted form or range counts as absent, so it never reaches the date
 // arithmetic.
@@ -156,9 +210,9 @@
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
     const auto y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
     if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return false;
-    const std::int64_t year = number(y), month = number(m), day = number(d);
-    // The day is checked against its own month: 2028-02-29 passes, 2027-02-29 does not.
-    return year >= 2000 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
+    const Date date = date_of(number(y), number(m), number(d));
+    // ok() checks the day against its own month: 2028-02-29 passes, 2027-02-29 does not.
+    return date.ok() && date.year() >= chrono::year(2000) && date.year() <= chrono::year(2100);
 }
 
 // The practitioner's id ends the key, so the same setting of other practitioners is untouched.
@@ -261,6 +315,8 @@
 
 // ---- calendar ---------------------------------------------------------------
 
+// is_leap and month_length accept any 64-bit year, whereas chrono::year stops at 32767, so both
+// keep their rule written out.
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::int64_t month_length(std::int64_t y, std::int64_t m) {
@@ -274,53 +330,33 @@
     return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
-// The start counts as the first of 90 days, hence 89 added: 2026-07-01 gives 2026-09-28.
-std::string no_payment_until(std::string_view start) { return from_day_number(day_number(start) + 89); }
+// The start counts as the first of 90 days: 2026-07-01 gives 2026-09-28.
+std::string no_payment_until(std::string_view start) { return iso_text(payment_free_end(calendar_date(start))); }
 
 // The due date is strictly after the given date. Monthly, 2026-12-05 with payday 5 gives
 // 2027-01-05. The quarterly rhythm ignores payday and uses the 5th.
 std::string first_payment(std::string_view date, std::int64_t payday, bool quarterly) {
-    const auto p = accounting::split_date(date);
-    if (quarterly) {
-        // Ends by the following year at the latest, since its February date is later than any date
-        // of this year: 2026-11-05 gives 2027-02-05.
-        for (std::int64_t y = p.year;; ++y)
-            for (std::int64_t m : {2, 5, 8, 11}) {
-                std::string candidate = format_date(y, m, 5);
-                if (candidate > date) return candidate;
-            }
-    }
-    const std::int64_t pay = payday == 20 ? 20 : 5;
-    if (p.day >= pay) return p.month >= 12 ? format_date(p.year + 1, 1, pay) : format_date(p.year, p.month + 1, pay);
-    return format_date(p.year, p.month, pay);
+    // Any monthly payday other than 20 counts as 5.
+    const unsigned pay = !quarterly && payday == 20 ? 20u : 5u;
+    return iso_text(next_payment(calendar_date(date), pay, quarterly));
 }
 
 // Goes to the same day one year later, then back one day, because the end is included: 2026-07-01
 // gives 2027-06-30.
 std::string default_acre_end(std::string_view start) {
-    const auto p = accounting::split_date(start);
-    const std::int64_t y = p.year + 1;
-    const std::int64_t d = std::min<std::int64_t>(p.day, month_length(y, p.month));
-    return from_day_number(day_number(y, p.month, d) - 1);
+    return iso_text(one_year_end(calendar_date(start)));
 }
 
 // Ends on the last day of the third quarter after the one containing the start, so every start
 // within a quarter shares its end.
 std::string micro_acre_end(std::string_view start) {
-    const auto p = accounting::split_date(start);
-    // Quarters are numbered across years, which carries the year over. August 2026 gives 4 * 2026
-    // + 2 + 3 = 8109, that is year 2027, remainder 1, month 6.
-    const std::int64_t q = 4 * static_cast<std::int64_t>(p.year) + (static_cast<std::int64_t>(p.month) - 1) / 3 + 3;
-    const std::int64_t y = q / 4, m = 3 * (q % 4) + 3;
-    return format_date(y, m, month_length(y, m));
+    return iso_text(third_quarter_end(calendar_date(start)));
 }
 
 // Clips the window to the year, both ends included. From 2026-07-01 to 2027-06-30, 2026 gets 184
 // of 365 days and 2027 gets 181; a year outside the window gets 0.
 std::pair<std::int64_t, std::int64_t> acre_days(std::string_view start, std::string_view end, std::int32_t year) {
-    const std::int64_t first = std::max(day_number(start), day_number(year, 1, 1));
-    const std::int64_t last = std::min(day_number(end), day_number(year, 12, 31));
-    return {last - first + 1 > 0 ? last - first + 1 : 0, is_leap(year) ? 366 : 365};
+    return {covered_days(calendar_date(start), calendar_date(end), year), is_leap(year) ? 366 : 365};
 }
 
 // Reverses the parts between dashes: "2026-07-01" becomes "01/07/2026". Nothing is validated, and
